The order in which a cell visits the atom sources of its literal is spelled out twice: once for choosing the first non-empty source, and again for moving on to the next one. The second place also depends on the numeric values of the sources being consecutive. A change to the order or to what a mode admits can therefore be made in one place and missed in the other, and the join would silently lose candidates. Please have one statement of which sources a literal visits and in what order, with matching results exactly as today.

The knowledge of which sources a literal visits is scattered over this code. firstRange has a switch over mode that names the sources for MODE_COMMITTED, for MODE_DELTA and for the default case, each as a chain of rangeInSource calls. nextStage computes a last source from the mode and counts stage upwards to it. Both also have their own test for EDB_PREDICATE, and init has a separate test that keeps built-in and aggregate predicates out altogether.

The two functions agree today only because the Source values happen to be numbered in visiting order: committed true is 0, committed undefined is 1, delta true is 2 and delta undefined is 3. nextStage has a comment that says so, but nothing enforces it. Suppose someone wants MODE_DELTA to try the undefined delta atoms first and swaps the two calls in firstRange. If that source has candidates, stage becomes 3. At the end of the range nextStage compares 3 < 3, stops, and the delta true atoms are never tried. No error appears; the join simply produces fewer matches.

I want one function that answers which sources a literal visits, as an ordered list, and both firstRange and nextStage should walk that list. sourcesOf takes the predicate type and the mode and returns a std::span over a constant array. DERIVED_SOURCES holds the four sources in visiting order, with the committed ones in front. MODE_COMMITTED gets the first COMMITTED_COUNT entries, MODE_DELTA gets the rest, and any other mode gets all four, which is what the default case does now. A predicate defined by facts only gets the single entry SOURCE_EDB.

A smaller repair would be a static_assert that the Source values are consecutive. That would guard the numbering, but the order would still be written in the switch and implied again by the last value in nextStage, so the swap I describe above would still go wrong. Another way is to keep a position in the list inside the cell instead of a Source. The stage member is documented as the source that the range runs over, and the join probably reads it in that sense, for example to check whether an atom still carries the flag of its source. I therefore leave its meaning alone and look the stage up in the list when nextStage needs its successor.

That look-up is a std::find over at most four entries. nextCandidate calls nextStage only when the current range has run out, so the search is paid once per range and not once per candidate. Beside the index access in candidates, which follows whenever another source is left, I expect it to be negligible. The spans refer to constant arrays, so nothing is allocated.

Built-in and aggregate predicates fit the same function: they visit no source, so their list is empty. init can then return when the list is empty instead of naming the two types itself. The return stays where it is, after markBoundArguments and before store.of, so atoms is still null for these literals and the bound arguments are still recorded. The test for ground literals and for predicates without atoms is a different question, because it depends on the substitution and on the store, so it stays as it is.

Consider a literal of an IDB predicate under MODE_BOTH whose only candidates are in delta true. At present firstRange asks stages 0 and 1, gets nothing, and stops at stage 2 with a range. When that range ends, nextStage has last equal to 3, asks stage 3, finds nothing and leaves the range empty with stage at 3. With the list, firstRange asks the same three sources in the same order and stops at 2. nextStage finds 2 in the list, asks the entry after it, which is 3, and ends with the same empty range and the same stage.

For MODE_COMMITTED with candidates in committed true only, the present lines stop at stage 0, then try stage 1 and end there because last is 1. The new lines walk a list of two entries and also end at stage 1. For a facts-only predicate nextStage returns at once today; with a list of one entry there is nothing after SOURCE_EDB, so it asks the store for nothing either.

One edge needs care. rangeInSource stores the stage even when the source is empty, so a cell that has run out holds its last source as its stage, and a further nextStage must find nothing after it. The loop handles that because the next position is the end of the list. It also checks for the end before it advances, so a stage that is not in the list, such as the initial 0 for a facts-only predicate, ends the loop at once and does not step past the end of the span.

A test should pin down the sequence of stages for each mode: candidates in every source, candidates in the last source only, and none at all, which must leave the cell exhausted. A facts-only predicate should yield its facts once and then be exhausted, and a built-in should have no range and null atoms. These checks hold for the present behaviour as well, so they show that matching is unchanged. The signatures of the member functions stay the same, so the class declaration needs no change.

@@ -1,10 +1,42 @@
 /*
  * Sets up a cell and moves it through the atom sources of its literal. Setup records which
  * arguments are bound, hashes their values into a key, and asks one source after another for
- * candidates under that mask and key until a range is non-empty. Built-in, aggregate and fully
- * bound literals get no range.
+ * candidates under that mask and key until a range is non-empty. Which sources a literal visits,
+ * and in what order, is stated once, in sourcesOf. Built-in, aggregate and fully bound literals
+ * get no range.
  */
 #include "grounding/cell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The only source of a predicate defined by facts only.
+constexpr Source FACT_SOURCES[] = {SOURCE_EDB};
+// The sources of the other stored predicates in visiting order, the committed ones in front.
+constexpr Source DERIVED_SOURCES[] = {SOURCE_COMMITTED_TRUE, SOURCE_COMMITTED_UNDEFINED,
+                                      SOURCE_DELTA_TRUE, SOURCE_DELTA_UNDEFINED};
+constexpr size_t COMMITTED_COUNT = 2;  // how many of them are committed
+
+// The sources that a literal of this predicate type and mode visits, in visiting order; none for
+// built-ins and aggregates.
+std::span<const Source> sourcesOf(PREDICATE_NAMES::TYPE type, int mode) {
+    if (type == PREDICATE_NAMES::BUILTIN_PREDICATE || type == PREDICATE_NAMES::AGGREGATE_PREDICATE) return {};
+    if (type == PREDICATE_NAMES::EDB_PREDICATE) return FACT_SOURCES;
+    const std::span<const Source> derived(DERIVED_SOURCES);
+    switch (mode) {
+        case MODE_COMMITTED:
+            return derived.first(COMMITTED_COUNT);
+        case MODE_DELTA:
+            return derived.subspan(COMMITTED_COUNT);
+        default:
+            return derived;
+    }
+}
+
+}  // namespace
 
 void cell::init(const ATOM& atom, const TERM* substitution, int sourceMode, AtomStore& store) {
     type = atom.getType();
@@ -16,7 +48,7 @@
     matched = {atom.getPredicate(), PredicateAtoms::NONE};
     atoms = nullptr;
     markBoundArguments(atom, substitution);
-    if (type == PREDICATE_NAMES::BUILTIN_PREDICATE || type == PREDICATE_NAMES::AGGREGATE_PREDICATE) return;
+    if (sourcesOf(type, mode).empty()) return;
     atoms = store.of(atom.getPredicate());
     if (ground || !atoms) return;
     // The key of the bound values, as the store's indexes compute it.
@@ -54,37 +86,25 @@
 }
 
 bool cell::rangeInSource(int source) {
-    // The stage is stored even when the source has no candidates, so nextStage can go on from it.
+    // The stage is stored even when the source has no candidates: a cell that has run out keeps its
+    // last source as the stage, and nextStage finds nothing after it.
     stage = source;
     range = atoms->candidates(Source(source), mask, key);
     return !range.empty();
 }
 
 void cell::firstRange() {
-    if (type == PREDICATE_NAMES::EDB_PREDICATE) {
-        rangeInSource(EDB_STAGE);
-        return;
-    }
-    switch (mode) {
-        case MODE_COMMITTED:
-            rangeInSource(SOURCE_COMMITTED_TRUE) || rangeInSource(SOURCE_COMMITTED_UNDEFINED);
-            break;
-        case MODE_DELTA:
-            rangeInSource(SOURCE_DELTA_TRUE) || rangeInSource(SOURCE_DELTA_UNDEFINED);
-            break;
-        default:
-            rangeInSource(SOURCE_COMMITTED_TRUE) || rangeInSource(SOURCE_COMMITTED_UNDEFINED) ||
-                rangeInSource(SOURCE_DELTA_TRUE) || rangeInSource(SOURCE_DELTA_UNDEFINED);
-            break;
+    for (Source source : sourcesOf(type, mode)) {
+        if (rangeInSource(source)) return;
     }
 }
 
 void cell::nextStage() {
-    if (type == PREDICATE_NAMES::EDB_PREDICATE) return;
-    const int last = mode == MODE_COMMITTED ? SOURCE_COMMITTED_UNDEFINED : SOURCE_DELTA_UNDEFINED;
-    // Stages advance by one, so the Source values must be consecutive in visiting order. When none
-    // is left, the range stays empty and the cell counts as exhausted.
-    while (stage < last) {
-        if (rangeInSource(stage + 1)) return;
+    const std::span<const Source> sources = sourcesOf(type, mode);
+    auto at = std::find(sources.begin(), sources.end(), Source(stage));
+    // Goes on after the current stage. When no source is left, the range stays empty and the cell
+    // counts as exhausted.
+    while (at != sources.end() && ++at != sources.end()) {
+        if (rangeInSource(*at)) return;
     }
 }
